The command line tests never check that a correct --record, --autopilot, --fullscreen, --scale, --integer-scale, --mute or --no-pause reaches the parsed options, or that these are off by default. Cover that, the limits of --scale, and repeated --scale and --record, so that a parser slip is noticed.

The check on an empty command line looks at headless, noMouse, noJoystick, maxTime and script, and says nothing about record, autopilot, fullscreen, scale, integerScale, mute or noPause. The table of mistakes does touch some of these options, but only through rejected input: --fullscreen=1, --scale with 0 and x, and --record without an argument. A parser that accepts --mute and then sets the wrong field, or none, passes all of these checks.

I parse the seven options together on one command line and compare each field, right after the check of the defaults. The options header says that ParseOptions fails for an unknown option, a missing or bad argument, an option given twice or a stray argument. Combining different options is not among those reasons, so one command line is enough. I go through MustParse instead of running the whole program, because --fullscreen would probably need a display there, while here only the parsed values matter. Extending the defaults check matters as well: without it, a field that is always true would satisfy the positive check.

The error text for --scale promises a whole number from 1 to 16, but the table tries only 0 and x. If the parser wrongly stopped at 15, or let 17 through, those two cases would still pass. With the new lines, --scale 1 has to give 1, --scale 16 has to give 16, and --scale 17 has to fail with "--scale needs a whole number from 1 to 16, not '17'". That pins both accepted ends, and together with the existing 0 case it also pins the first rejected value on each side.

For repetition, --scale 2 --scale 3 must give "--scale is given twice", and two --record options must give the matching text for --record. The wording is inferred from the header's rule about options given twice and from the way the messages in this table name their option, so the exact text still has to be checked against the parser. I leave repeated flags such as --mute --mute out of the table, because a flag without a value loses nothing when it is repeated and I do not want to fix that behaviour here.

@@ -55,6 +55,21 @@
 
   app::Options none = MustParse({});
   EXPECT_FALSE(none.headless || none.noMouse || none.noJoystick || none.maxTime || none.script);
+  EXPECT_FALSE(none.record || none.autopilot || none.fullscreen || none.scale ||
+               none.integerScale || none.mute || none.noPause);
+
+  app::Options play = MustParse({"--record", "r.txt", "--autopilot", "--fullscreen", "--scale=3",
+                                 "--integer-scale", "--mute", "--no-pause"});
+  EXPECT_EQ(play.record, "r.txt");
+  EXPECT_TRUE(play.autopilot);
+  EXPECT_TRUE(play.fullscreen);
+  EXPECT_EQ(play.scale, 3);
+  EXPECT_TRUE(play.integerScale);
+  EXPECT_TRUE(play.mute);
+  EXPECT_TRUE(play.noPause);
+  // Both ends of the range that --scale names in its error text are accepted.
+  EXPECT_EQ(MustParse({"--scale", "1"}).scale, 1);
+  EXPECT_EQ(MustParse({"--scale", "16"}).scale, 16);
 }
 
 // args leaves out the program name, which the loop puts in front; error is the complete expected
@@ -71,7 +86,10 @@
   const BadCase cases[] = {
       {{"--fullscreen=1"}, "--fullscreen takes no argument"},
       {{"--scale", "0"}, "--scale needs a whole number from 1 to 16, not '0'"},
+      {{"--scale", "17"}, "--scale needs a whole number from 1 to 16, not '17'"},
       {{"--scale", "x"}, "--scale needs a whole number from 1 to 16, not 'x'"},
+      {{"--scale", "2", "--scale", "3"}, "--scale is given twice"},
+      {{"--record", "a", "--record", "b"}, "--record is given twice"},
       {{"--record"}, "--record needs an argument"},
       {{"-h"}, "unknown option '-h'"},
       {{"--bogus=3"}, "unknown option '--bogus'"},
